In the sign-in code, facts about a single service call are spread over several functions. The messages for a failed login, and whether a second factor may follow, are given once for the blocking call and again for reading the queued reply. The second-factor sign-in repeats this. Validate wipes and frees its reply in its own copy of code that the blocking sign-ins also have. A change made to one copy can miss the other. State each call's action, field names, messages and second-factor rule in one place used by both forms, with no change in requests, results or printed texts.

This code makes three calls to the service: login, the second factor and validate. Each one can be made blocking or through the queue. Today the pieces of one call are divided between a form builder, a blocking function, a start function and a read function. To learn what a login consists of, I have to read `login_form`, `auth_login`, `auth_login_start` and `auth_login_read` together.

The real duplication is in the outcome rules. `auth_login` passes `true`, `AUTH_MSG_LOGIN_NO_REPLY` and `AUTH_MSG_LOGIN_FAILED` to `auth_call`, and `auth_login_read` passes the same three values to `auth_read`. `auth_login_2fa` and `auth_login_2fa_read` do the same with `false` and the two second-factor messages. Nothing ties the copies together. If someone changes one of them, the blocking and the queued sign-in report the same reply differently, and the compiler has no reason to object.

There is a second copy in `auth_validate`. It posts the form, reads the reply, wipes the text with `explicit_bzero` and then frees it. `auth_call` has the same wipe and free for the other two calls. `auth_validate` cannot simply use `auth_call`, because its reply is judged by different rules in `auth_validate_read`, so the cleanup was written twice.

I want one constant record per call: the action, the names of its values, whether a request for a second factor is acceptable, and the messages for a missing reply and for a refusal. I call the type `AuthStep` and the three records `kLogin`, `kLogin2fa` and `kValidate`. They sit next to `kAuthEndpoint`, since they describe what is sent to that endpoint. Adding or changing a call then starts from a single readable entry.

One form builder can serve all three records. The present builders differ only in the action and in the field names: login has `username` and `password`, the second factor has `challenge` and `code`, and validate has only `token`. `auth_form` therefore takes a first and a second value and adds the second only when the record names a second field. The test is on the field name and not on the value, and this matters. `auth_login_2fa(nullptr, nullptr)` is a call that the tests make, and today it still hands both fields to `api_form_add`. Testing the value would silently drop fields there.

The order of the fields stays as it is: the action first, then the values in the order of the record. For `auth_login_2fa("c", "d")` the present lines add `action` as `login_2fa`, `challenge` as `c` and `code` as `d`. The new lines take those names from `kLogin2fa` and add the same three pairs in the same order. For validate with the token `qgtok_lo`, both versions add `action` as `validate` and `token` as `qgtok_lo`, and nothing after that, because the second name in `kValidate` is null.

On top of the form builder I need two small senders. `auth_post` builds the form and returns the reply of `api_post`, and `auth_queue` builds the form and passes it to `api_post_async` with the callback and its user pointer. The public login and second-factor functions then become single statements that name a record and their arguments. Both senders keep the form on the stack for the duration of the call, as the present functions do. That is safe for the queued case because `http_post_async` is documented to copy the form, and `api_post_async` probably relies on that.

`auth_read` takes the record in place of three loose parameters. Its logic is untouched: without a reply it prints the record's `no_reply` text and sets the network error, otherwise it parses the reply and prints the `failed` text unless the result is acceptable. Suppose a parsed reply leaves `ok` at 0, `needs_2fa` at 1 and `error` empty. For a login, both versions print nothing, since a second factor is allowed. For the second-factor call, both print `AUTH_MSG_2FA_FAILED` with `unknown error`. The difference between the two calls now comes from `allow_2fa` in the records.

I considered letting `auth_call` handle validate as well, either with a reader function pointer in the record or with a comparison against `kValidate`. I decide against both. `auth_validate_read` needs the token and an HTTP status, which the sign-in reader does not, so a common signature would carry arguments that mean nothing to two of the three calls. It is simpler for `auth_validate` to use `auth_post`, its own reader and a shared `reply_discard`. The wiping and freeing then exist once, and the two kinds of judgement stay apart.

The validate messages deserve some care. The `failed` text of a sign-in is a format that receives the error text, while `AUTH_MSG_TOKEN_INVALID` has no placeholder and is printed through `"%s"`. I keep that distinction: `auth_validate_read` still prints through `"%s"` and only takes its two messages from `kValidate`. The comment on the `failed` member mentions the format, so that nobody later treats the two uses as interchangeable. `allow_2fa` is false for validate, and no code reads it there.

The alternative that changes least is a pair of helper functions, one for login outcomes and one for second-factor outcomes. That would remove the repeated triple, but it would leave three form builders and the separate cleanup, and a call would still be described in two places. Constant data suits this better, because the three calls differ in values and hardly at all in control flow.

Callers need no adjustment. The home screen and the join code use the start and read functions, and every public name, parameter list and return type stays the same. The new type, records and helpers are used only within this source. The records are constant aggregates of string literals and enumerators, so they depend on no start-up order.

One detail to preserve is the null reply. Both present copies check the pointer before calling `std::strlen`, and `reply_discard` keeps that check, because `api_post` returns null when the request fails. It must also run only after the reader is finished. `AuthResult` holds its texts in arrays of its own, so wiping the reply afterwards takes nothing away from the result.

The existing tests of the blocking calls should pass unchanged, and they already cover a login with characters that need encoding and a second factor with null values. A useful addition would feed the same reply text to the blocking and the queued reader of each sign-in and expect equal results and equal stderr lines. Another would check the exact request body of all three calls, including that validate sends no field after the token. Those cases pin down what the records now decide.

@@ -16,6 +16,26 @@
 static_assert(sizeof AUTH_TOKEN_PREFIX - 1 == AUTH_TOKEN_PREFIX_LEN, "token prefix length");
 
 static const char kAuthEndpoint[] = "auth.php";
+
+// The calls of that endpoint, each described once for its blocking and its
+// queued form: what is asked, the names its values go under, and how its
+// outcome is judged and reported.
+struct AuthStep {
+    const char *action;
+    const char *fields[2];          // names of the values, in order; null: no second value
+    bool allow_2fa;                 // a request for a second factor is no failure
+    ApiMessage no_reply;            // printed when no usable reply came
+    ApiMessage failed;              // printed on a refusal; a sign-in's is a format that takes the error text
+};
+static const AuthStep kLogin = {
+    "login", {"username", "password"}, true, AUTH_MSG_LOGIN_NO_REPLY, AUTH_MSG_LOGIN_FAILED,
+};
+static const AuthStep kLogin2fa = {
+    "login_2fa", {"challenge", "code"}, false, AUTH_MSG_2FA_NO_REPLY, AUTH_MSG_2FA_FAILED,
+};
+static const AuthStep kValidate = {
+    "validate", {"token", nullptr}, false, AUTH_MSG_VALIDATE_NO_REPLY, AUTH_MSG_TOKEN_INVALID,
+};
 
 // A replacement token the session file does not hold yet, because its save
 // failed (a full disk): the session uses it at once, since the service has
@@ -74,88 +94,89 @@
 }
 
 // A sign-in reply's outcome; a failure is reported on stderr.
-static AuthResult auth_read(const char *reply, bool allow_2fa, ApiMessage no_reply, ApiMessage failed)
+static AuthResult auth_read(const AuthStep *step, const char *reply)
 {
     AuthResult r = {};
     if (!reply) {
-        log_error("%s", api_message(no_reply));
+        log_error("%s", api_message(step->no_reply));
         set_error(&r, api_message(API_MSG_NETWORK));
         return r;
     }
     auth_parse_reply(&r, reply);
-    if (!r.ok && !(allow_2fa && r.needs_2fa)) log_error(api_message(failed), r.error[0] ? r.error : "unknown error");
+    if (!r.ok && !(step->allow_2fa && r.needs_2fa)) log_error(api_message(step->failed), r.error[0] ? r.error : "unknown error");
     return r;
 }
 
-// One blocking sign-in call: post, then read the reply, wiped before it is freed.
-static AuthResult auth_call(ApiForm *form, bool allow_2fa, ApiMessage no_reply, ApiMessage failed)
-{
-    char *reply = api_post(kAuthEndpoint, form);
-    AuthResult r = auth_read(reply, allow_2fa, no_reply, failed);
+// A step's request. The step decides whether a second value goes along, not
+// the value: a null one is still added under its name.
+static void auth_form(ApiForm *form, const AuthStep *step, const char *first, const char *second)
+{
+    api_form_init(form);
+    api_form_add(form, "action", step->action);
+    api_form_add(form, step->fields[0], first);   // a challenge is a service text: encoded like any value
+    if (step->fields[1]) api_form_add(form, step->fields[1], second);
+}
+
+// Posts a step and waits: the reply, for reply_discard, or null.
+static char *auth_post(const AuthStep *step, const char *first, const char *second)
+{
+    ApiForm form;
+    auth_form(&form, step, first, second);
+    return api_post(kAuthEndpoint, &form);
+}
+
+// Posts a step through the queue.
+static void auth_queue(const AuthStep *step, const char *first, const char *second, HttpCallback cb, void *user)
+{
+    ApiForm form;
+    auth_form(&form, step, first, second);
+    api_post_async(kAuthEndpoint, &form, cb, user);
+}
+
+// A blocking call's reply is wiped before it is freed.
+static void reply_discard(char *reply)
+{
     if (reply) explicit_bzero(reply, std::strlen(reply));
     std::free(reply);
+}
+
+// One blocking sign-in call: post, then read the reply.
+static AuthResult auth_call(const AuthStep *step, const char *first, const char *second)
+{
+    char *reply = auth_post(step, first, second);
+    AuthResult r = auth_read(step, reply);
+    reply_discard(reply);
     return r;
 }
 
-static void login_form(ApiForm *form, const char *user, const char *password)
-{
-    api_form_init(form);
-    api_form_add(form, "action", "login");
-    api_form_add(form, "username", user);
-    api_form_add(form, "password", password);
-}
-
 AuthResult auth_login(const char *user, const char *password)
 {
-    ApiForm form;
-    login_form(&form, user, password);
-    return auth_call(&form, true, AUTH_MSG_LOGIN_NO_REPLY, AUTH_MSG_LOGIN_FAILED);
+    return auth_call(&kLogin, user, password);
 }
 
 void auth_login_start(const char *user, const char *password, HttpCallback cb, void *user_data)
 {
-    ApiForm form;
-    login_form(&form, user, password);
-    api_post_async(kAuthEndpoint, &form, cb, user_data);
+    auth_queue(&kLogin, user, password, cb, user_data);
 }
 
 AuthResult auth_login_read(const char *reply)
 {
-    return auth_read(reply, true, AUTH_MSG_LOGIN_NO_REPLY, AUTH_MSG_LOGIN_FAILED);
-}
-
-static void login_2fa_form(ApiForm *form, const char *challenge, const char *code)
-{
-    api_form_init(form);
-    api_form_add(form, "action", "login_2fa");
-    api_form_add(form, "challenge", challenge);   // a service text: encoded like any value
-    api_form_add(form, "code", code);
+    return auth_read(&kLogin, reply);
 }
 
 AuthResult auth_login_2fa(const char *challenge, const char *code)
 {
-    ApiForm form;
-    login_2fa_form(&form, challenge, code);
-    return auth_call(&form, false, AUTH_MSG_2FA_NO_REPLY, AUTH_MSG_2FA_FAILED);
+    return auth_call(&kLogin2fa, challenge, code);
 }
 
 void auth_login_2fa_start(const char *challenge, const char *code, HttpCallback cb, void *user)
 {
-    ApiForm form;
-    login_2fa_form(&form, challenge, code);
-    api_post_async(kAuthEndpoint, &form, cb, user);
+    auth_queue(&kLogin2fa, challenge, code, cb, user);
 }
 
 AuthResult auth_login_2fa_read(const char *reply)
 {
-    return auth_read(reply, false, AUTH_MSG_2FA_NO_REPLY, AUTH_MSG_2FA_FAILED);
-}
-
-static void validate_form(ApiForm *form, const char *token)
-{
-    api_form_init(form);
-    api_form_add(form, "action", "validate");
-    api_form_add(form, "token", token);
+    return auth_read(&kLogin2fa, reply);
 }
 
 // Only the service's own answer about the token can refuse it: a JSON answer
@@ -172,7 +193,7 @@
 {
     AuthResult r = {};
     if (!reply || !validate_status_speaks(status) || !json_is_object(reply)) {
-        log_error("%s", api_message(AUTH_MSG_VALIDATE_NO_REPLY));
+        log_error("%s", api_message(kValidate.no_reply));
         return r;
     }
     bool refusal = status == 401 || status == 403;
@@ -182,27 +203,22 @@
         r.user_id = json_get_count(reply, "user_id", 0);
     } else {
         r.refused = 1;
-        log_error("%s", api_message(AUTH_MSG_TOKEN_INVALID));
+        log_error("%s", api_message(kValidate.failed));
     }
     return r;
 }
 
 AuthResult auth_validate(const char *token)
 {
-    ApiForm form;
-    validate_form(&form, token);
-    char *reply = api_post(kAuthEndpoint, &form);
+    char *reply = auth_post(&kValidate, token, nullptr);
     AuthResult r = auth_validate_read(token, reply, 0);
-    if (reply) explicit_bzero(reply, std::strlen(reply));
-    std::free(reply);
+    reply_discard(reply);
     return r;
 }
 
 void auth_validate_start(const char *token, HttpCallback cb, void *user)
 {
-    ApiForm form;
-    validate_form(&form, token);
-    api_post_async(kAuthEndpoint, &form, cb, user);
+    auth_queue(&kValidate, token, nullptr, cb, user);
 }
 
 bool session_store_token(const char *reply, char token[384])
